The public functions of the imaging layer handle the messages they post to the BTU task as raw pointers. Each function has to remember by hand who still owns the buffer, free it on a late failure, and carry a separate byte counter through the copying helpers. The posting helper also returns a bool that is always true and that its callers ignore. Please make ownership and the placement count part of the message handling itself, so that a new early return cannot leak a buffer. Status codes, message contents and posting order must stay as they are.

Every function here that posts a message follows the same ritual. It calls bip_api_msg, tests the result against nullptr, fills the record, calls post(m) and then returns BIP_SUCCESS. Between the first and the last step the function owns a GKI buffer, but only a comment says so: the one above post warns that callers must not touch or free the message afterwards. The type tBIP_API_MSG * looks the same before and after the handover, so the rule depends on the reader's attention.

The cost shows in BIP_ConRefService. It takes the buffer first, because get_peer_addr writes the address straight into the record, and only then finds out whether the responder has a peer. When the lookup fails, it must call GKI_freebuf(m) before it returns BIP_NO_RESOURCES. That is correct today, but anyone who adds another test after the allocation, in this function or in post_op, has to remember the same call. Forgetting it leaks a pool buffer without any compiler complaint.

The second piece of manual bookkeeping is the placement counter. post_op and BIP_Auth each declare size_t used = 0 and hand its address to bip_api_place, in post_op's case through copy_get_rsp_lists, copy_list and copy_handle. The counter has a meaning only together with one particular message, yet the two travel as separate arguments. Passing a fresh counter for the second list of a message would compile and would make both lists overlap.

The third oddity is post itself. It returns bool, the value is always true, and the functions that call it ignore it and write return BIP_SUCCESS on the next line. A return value that cannot vary and is not read suggests a failure path that does not exist. It is clearer if the posting step gives the status that the API functions return anyway, because then the handover is visibly the last thing each function does.

All three belong to one object, so I want a small class, ApiMsg, in the unnamed namespace. Its constructor takes the role, the command, the layer_specific value and the two lengths, and calls bip_api_msg with them. It holds the pointer and the used count. Its destructor frees the buffer if it is still held, and post() gives the buffer away, clears the pointer and returns BIP_SUCCESS. Copying is deleted, since two owners of one buffer would free it twice.

A std::unique_ptr with a deleter that calls GKI_freebuf is the obvious alternative. It would cover the early return in BIP_ConRefService, but the counter would still be a loose variable beside it, and the handover would still need a helper that calls release(). Changing bip_api_msg to return an owner would reach further, but that function is declared in bip_int.h, and so is bip_api_place. I leave both signatures alone and wrap them, so whatever else relies on those declarations is untouched.

I give the class an operator-> that returns the tBIP_API_MSG. The code that reads m->p_data and m->size can then stay exactly as it is, including the trace lines in copy_get_rsp_lists and the casts to the individual record types. A typed accessor for the record would be a little tidier, but it would touch many more lines without making ownership any clearer. An explicit operator bool replaces the comparison with nullptr, and each failed construction is still answered with BIP_NO_RESOURCES.

Placement becomes a member template, place<T>(count), which multiplies count by sizeof(T) and passes the object's own counter to bip_api_place. In copy_list this replaces a cast and a multiplication that are written out by hand, and the following memcpy keeps its length. copy_handle asks for BIP_IMG_HDL_SIZE chars, and BIP_Auth asks for password_len or userid_len bytes of UINT8, so the byte counts that reach bip_api_place are the same as now.

Take BIP_Auth with a 5-byte password and a 9-byte user id. Today extra is 8 + 16 = 24, and the local used goes from 0 to 8 after the password and to 24 after the user id. With the class, extra is computed by the same line, and used_ goes through the same values 0, 8 and 24 inside the object. Both texts therefore land at the same offsets, and the record holds the same pointers and lengths relative to the buffer. The caller gets BIP_SUCCESS in both cases.

Now take BIP_ConRefService with a valid p_start while bip_cb.rp.state is below BIP_SS_CONN. Today the buffer is allocated, the condition holds, GKI_freebuf runs and the function returns BIP_NO_RESOURCES. Afterwards the allocation and the condition are the same, the function returns the same status, and the destructor of m frees the buffer on the way out. Nothing is posted in either version. When the lookup succeeds, r->start is filled and the message goes out as before.

The order inside post() matters. The hook behind bip_ops->post takes the buffer, and a replacement hook in a test may well free it before it returns. I therefore clear p_msg_ before the call and keep the BT_HDR pointer in a local variable. Once the hook runs, the object no longer refers to the buffer, so its destructor has nothing to free. The cast still relies on the header being the first member of tBIP_API_MSG, and I move that remark along with it.

Two assignments become redundant in a way that is worth settling. post_op sets m->p_data to nullptr when rec is 0, and the file-name branch of BIP_PutResponse does so when name is null. In both cases the message was built with a record length of 0, and the comment in post_stop already states that p_data is null for such a message. I drop both assignments, so that the record pointer has one source, namely the construction of the message.

Comments need care too. The remark in BIP_ConRefService says that the buffer has to be freed there when the lookup fails, which would no longer be true, so it now says that m frees it. The comment above post moves into the class and is worded for the member. The notes on null handles, on counts being cleared with their lists and on the optional p_desc describe behaviour that does not change, so they stay.

For tests, the point to pin down is the life of the buffer. A case could record GKI_poolfreecount, call BIP_ConRefService without a responder peer, and check both the BIP_NO_RESOURCES status and an unchanged count. The role test already makes that call for its status. A second case could install a post hook that keeps the message, send a BIP_Auth with both texts, and check that the hook runs once and that the two texts do not overlap. Both should hold before and after this work.

@@ -16,34 +16,61 @@
 constexpr size_t align_up(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 constexpr size_t kRecOffset = align_up(sizeof(tBIP_API_MSG));
 
-// Gives the buffer away: callers must not touch or free the message afterwards. The cast relies on
-// the BT_HDR being the first member of tBIP_API_MSG.
-bool post(tBIP_API_MSG *p_msg) {
-  bip_ops->post(reinterpret_cast<BT_HDR *>(p_msg));
-  return true;
-}
+// Owns one message of bip_api_msg until post() hands it to the BTU task; a message that is never
+// posted is freed with the object. It also counts the bytes placed behind the record.
+class ApiMsg {
+ public:
+  ApiMsg(uint8_t role, uint8_t cmd, uint16_t ls, size_t rec_len, size_t extra)
+      : p_msg_(bip_api_msg(bip_msg(role, cmd), ls, rec_len, extra)) {}
+  ~ApiMsg() {
+    if (p_msg_ != nullptr) GKI_freebuf(p_msg_);
+  }
+  ApiMsg(const ApiMsg &) = delete;
+  ApiMsg &operator=(const ApiMsg &) = delete;
+
+  // False when the message would be too large or no buffer is left.
+  explicit operator bool() const { return p_msg_ != nullptr; }
+  tBIP_API_MSG *operator->() const { return p_msg_; }
+
+  // Room for `count` items behind the record, taken from the `extra` bytes.
+  template <typename T>
+  T *place(size_t count) {
+    return static_cast<T *>(bip_api_place(p_msg_, &used_, count * sizeof(T)));
+  }
+
+  // Gives the buffer away: the message must not be touched afterwards. The cast relies on the
+  // BT_HDR being the first member of tBIP_API_MSG.
+  tBIP_STATUS post() {
+    auto *p_hdr = reinterpret_cast<BT_HDR *>(p_msg_);
+    p_msg_ = nullptr;
+    bip_ops->post(p_hdr);
+    return BIP_SUCCESS;
+  }
+
+ private:
+  tBIP_API_MSG *p_msg_;
+  size_t used_ = 0;
+};
 
 // A flat copy is enough for the start records passed here: their service names and ids are arrays
 // inside the record, and the one pointer is the callback. BIP_SUCCESS means the message was
 // posted, not that the role has started.
 tBIP_STATUS post_start(uint8_t role, const void *p_rec, size_t len) {
   if (p_rec == nullptr) return BIP_BAD_PARAM;
-  tBIP_API_MSG *m = bip_api_msg(bip_msg(role, BIP_CMD_API_START), 0, len, 0);
-  if (m == nullptr) return BIP_NO_RESOURCES;
+  ApiMsg m(role, BIP_CMD_API_START, 0, len, 0);
+  if (!m) return BIP_NO_RESOURCES;
   memcpy(m->p_data, p_rec, len);
-  post(m);
-  return BIP_SUCCESS;
+  return m.post();
 }
 
 // A stop or close: no payload, or the one-byte "keep listening" flag.
 tBIP_STATUS post_stop(uint8_t role, bool keep_listening) {
-  tBIP_API_MSG *m = bip_api_msg(bip_msg(role, BIP_CMD_API_STOP), 0, keep_listening ? 1 : 0, 0);
-  if (m == nullptr) return BIP_NO_RESOURCES;
+  ApiMsg m(role, BIP_CMD_API_STOP, 0, keep_listening ? 1 : 0, 0);
+  if (!m) return BIP_NO_RESOURCES;
   // Only this case has a record to write to. A plain stop is built with length 0, so its p_data is
   // null.
   if (keep_listening) *static_cast<uint8_t *>(m->p_data) = 1;
-  post(m);
-  return BIP_SUCCESS;
+  return m.post();
 }
 
 // The functions the handle may ask for now (0 while its role has no service).
@@ -124,10 +151,10 @@
 }
 
 // The image handle a pointer names, copied behind the record (at most 7 characters).
-char *copy_handle(tBIP_API_MSG *m, size_t *p_used, const char *p_handle) {
+char *copy_handle(ApiMsg &m, const char *p_handle) {
   // Null stays null, which lets the role tell a missing handle from an empty one.
   if (p_handle == nullptr) return nullptr;
-  auto *dst = static_cast<char *>(bip_api_place(m, p_used, BIP_IMG_HDL_SIZE));
+  char *dst = m.place<char>(BIP_IMG_HDL_SIZE);
   bip_copy_text(dst, BIP_IMG_HDL_SIZE, p_handle, strnlen(p_handle, BIP_IMG_HDL_SIZE - 1));
   return dst;
 }
@@ -136,9 +163,9 @@
 // before the API call returns, so the caller's list need not outlive it. T must be a type that
 // memcpy may copy.
 template <typename T>
-T *copy_list(tBIP_API_MSG *m, size_t *p_used, const T *p_src, size_t count) {
+T *copy_list(ApiMsg &m, const T *p_src, size_t count) {
   if (p_src == nullptr || count == 0) return nullptr;
-  auto *dst = static_cast<T *>(bip_api_place(m, p_used, count * sizeof(T)));
+  T *dst = m.place<T>(count);
   memcpy(dst, p_src, count * sizeof(T));
   return dst;
 }
@@ -173,12 +200,12 @@
 
 // Expects the record to be copied into the message already. It swaps each caller pointer in it for
 // one into the same buffer, so that the role can read the lists after the API call has returned.
-void copy_get_rsp_lists(tBIP_API_MSG *m, tBIP_OPER op, size_t *used) {
+void copy_get_rsp_lists(ApiMsg &m, tBIP_OPER op) {
   switch (op) {
     case BIP_OP_GET_CAPS: {
       auto *c = static_cast<tBIP_IMAGING_CAPS *>(m->p_data);
-      c->p_img_fmts = copy_list(m, used, c->p_img_fmts, c->num_img_fmts);
-      c->p_att_fmts = copy_list(m, used, c->p_att_fmts, c->num_att_fmts);
+      c->p_img_fmts = copy_list(m, c->p_img_fmts, c->num_img_fmts);
+      c->p_att_fmts = copy_list(m, c->p_att_fmts, c->num_att_fmts);
       // A count without a list would send the reader through a null pointer, so the two are
       // cleared together.
       if (c->p_img_fmts == nullptr) c->num_img_fmts = 0;
@@ -190,22 +217,22 @@
       auto *l = static_cast<tBIP_LIST_RSP *>(m->p_data);
       // Unlike the counts of the other answers, nb_ret keeps its value when p_list is null, so a
       // reader has to test the pointer before walking the entries.
-      l->p_list = copy_list(m, used, l->p_list, l->nb_ret);
+      l->p_list = copy_list(m, l->p_list, l->nb_ret);
       BIP_TRACE_DEBUG("total:%d", m->size);
       break;
     }
     case BIP_OP_GET_IMG_PROPS: {
       auto *r = static_cast<tBIP_PROPS_RSP *>(m->p_data);
       BIP_TRACE_DEBUG("msg_size:%d, extra1:%d, extra2:%d", m->size, r->props.num_variants, r->props.num_attachments);
-      r->props.p_variants = copy_list(m, used, r->props.p_variants, r->props.num_variants);
-      r->props.p_attachments = copy_list(m, used, r->props.p_attachments, r->props.num_attachments);
+      r->props.p_variants = copy_list(m, r->props.p_variants, r->props.num_variants);
+      r->props.p_attachments = copy_list(m, r->props.p_attachments, r->props.num_attachments);
       if (r->props.p_variants == nullptr) r->props.num_variants = 0;
       if (r->props.p_attachments == nullptr) r->props.num_attachments = 0;
       break;
     }
     case BIP_OP_GET_MONITORING: {
       auto *r = static_cast<tBIP_MONITOR_RSP *>(m->p_data);
-      r->p_handle = copy_handle(m, used, r->p_handle);
+      r->p_handle = copy_handle(m, r->p_handle);
       break;
     }
     default: break;
@@ -247,26 +274,23 @@
   const uint8_t cmd = is_get ? BIP_CMD_API_GET : BIP_CMD_API_PUT;
   // The operation code travels in layer_specific, since the event names just the role and get or
   // put.
-  tBIP_API_MSG *m = bip_api_msg(bip_msg(role, cmd), op, rec, extra);
-  if (m == nullptr) return BIP_NO_RESOURCES;
+  ApiMsg m(role, cmd, op, rec, extra);
+  if (!m) return BIP_NO_RESOURCES;
   // After this copy the pointers inside the record still aim at the caller's memory; the steps
   // below replace them before the message is posted.
   if (rec) memcpy(m->p_data, p_data, rec);
-  size_t used = 0;
   if (is_get && rsp_column) {
-    copy_get_rsp_lists(m, op, &used);
+    copy_get_rsp_lists(m, op);
   } else if (is_get && op == BIP_OP_GET_IMAGE) {
     auto *r = static_cast<tBIP_GET_IMG_REQ *>(m->p_data);
     // The wanted format is optional: a null p_desc stays null, and the 24 bytes reserved for it go
     // unused.
-    r->p_desc = copy_list(m, &used, r->p_desc, 1);
+    r->p_desc = copy_list(m, r->p_desc, 1);
   } else if (!is_get && op == BIP_OP_REMOTE_DISP && !rsp_column) {
     auto *r = static_cast<tBIP_DISPLAY_REQ *>(m->p_data);
-    r->p_handle = copy_handle(m, &used, r->p_handle);
-  }
-  if (rec == 0) m->p_data = nullptr;
-  post(m);
-  return BIP_SUCCESS;
+    r->p_handle = copy_handle(m, r->p_handle);
+  }
+  return m.post();
 }
 
 }  // namespace
@@ -333,19 +357,17 @@
 
 tBIP_STATUS BIP_ConRefService(const tBIP_RS_START *p_start) {
   if (p_start == nullptr) return BIP_BAD_PARAM;
-  tBIP_API_MSG *m = bip_api_msg(bip_msg(BIP_ROLE_RS, BIP_CMD_API_START), 0, sizeof(tBIP_RS_START_MSG), 0);
-  if (m == nullptr) return BIP_NO_RESOURCES;
+  ApiMsg m(BIP_ROLE_RS, BIP_CMD_API_START, 0, sizeof(tBIP_RS_START_MSG), 0);
+  if (!m) return BIP_NO_RESOURCES;
   auto *r = static_cast<tBIP_RS_START_MSG *>(m->p_data);
   // The client connects back to the device the responder is connected to, so the responder must be
   // at least in BIP_SS_CONN. The address is written straight into the message, hence the buffer is
-  // taken first and has to be freed here when the lookup fails.
+  // taken first; when the lookup fails, m frees it.
   if (bip_cb.rp.state.load() < BIP_SS_CONN || bip_ops->get_peer_addr(bip_cb.rp.obx_handle, r->peer) == 0) {
-    GKI_freebuf(m);
     return BIP_NO_RESOURCES;
   }
   r->start = *p_start;
-  post(m);
-  return BIP_SUCCESS;
+  return m.post();
 }
 
 tBIP_STATUS BIP_StopInitiator(void) { return post_stop(BIP_ROLE_IP, false); }
@@ -391,12 +413,10 @@
     // 10-byte record, an empty name a 1-byte one, and a null name none at all, so the role can
     // tell the last two apart.
     const size_t n = name ? strnlen(name, BIP_NAME_SIZE - 1) : 0;
-    tBIP_API_MSG *m = bip_api_msg(bip_msg(server_role(handle), BIP_CMD_API_PUT), op, name ? n + 1 : 0, 0);
-    if (m == nullptr) return BIP_NO_RESOURCES;
+    ApiMsg m(server_role(handle), BIP_CMD_API_PUT, op, name ? n + 1 : 0, 0);
+    if (!m) return BIP_NO_RESOURCES;
     if (name) bip_copy_text(static_cast<char *>(m->p_data), n + 1, name, n);
-    else m->p_data = nullptr;
-    post(m);
-    return BIP_SUCCESS;
+    return m.post();
   }
   if (op < BIP_OP_PUT_IMAGE || op > BIP_OP_START_ARCHIVE) return BIP_BAD_PARAM;
   return post_op("BIP_PutResponse", handle, op, p_data, true);
@@ -408,10 +428,9 @@
   if (handle == BIP_HANDLE_IP) role = BIP_ROLE_IP;
   else if (handle == BIP_HANDLE_RS) role = BIP_ROLE_RS;
   else return BIP_NOT_ALLOWED;
-  tBIP_API_MSG *m = bip_api_msg(bip_msg(role, BIP_CMD_API_ABORT), 0, 0, 0);
-  if (m == nullptr) return BIP_NO_RESOURCES;
-  post(m);
-  return BIP_SUCCESS;
+  ApiMsg m(role, BIP_CMD_API_ABORT, 0, 0, 0);
+  if (!m) return BIP_NO_RESOURCES;
+  return m.post();
 }
 
 tBIP_STATUS BIP_Auth(UINT8 handle, const tBIP_AUTH *p_auth) {
@@ -426,24 +445,22 @@
   // Each part is rounded on its own, as bip_api_place does: a 5-byte password and a 9-byte user id
   // need 8 + 16 = 24 bytes.
   const size_t extra = (pwd ? align_up(p_auth->password_len) : 0) + (uid ? align_up(p_auth->userid_len) : 0);
-  tBIP_API_MSG *m = bip_api_msg(bip_msg(role, BIP_CMD_API_AUTH), 0, sizeof(tBIP_AUTH), extra);
-  if (m == nullptr) return BIP_NO_RESOURCES;
+  ApiMsg m(role, BIP_CMD_API_AUTH, 0, sizeof(tBIP_AUTH), extra);
+  if (!m) return BIP_NO_RESOURCES;
   auto *a = static_cast<tBIP_AUTH *>(m->p_data);
-  size_t used = 0;
   if (pwd) {
     // The record is filled field by field, so no caller pointer gets into the message. The bytes
     // are copied without a terminator; readers must go by the length.
-    a->p_password = static_cast<UINT8 *>(bip_api_place(m, &used, p_auth->password_len));
+    a->p_password = m.place<UINT8>(p_auth->password_len);
     memcpy(a->p_password, p_auth->p_password, p_auth->password_len);
     a->password_len = p_auth->password_len;
   }
   if (uid) {
-    a->p_userid = static_cast<UINT8 *>(bip_api_place(m, &used, p_auth->userid_len));
+    a->p_userid = m.place<UINT8>(p_auth->userid_len);
     memcpy(a->p_userid, p_auth->p_userid, p_auth->userid_len);
     a->userid_len = p_auth->userid_len;
   }
-  post(m);
-  return BIP_SUCCESS;
+  return m.post();
 }
 
 // Reads the role's current service directly, without a message to the BTU task. An unknown handle
